The CPU benchmark times only one program: loads, stores, stack and ALU work, a subroutine and branches. Cartridges also spend time copying blocks of data and switching banks, and a slowdown or gain in those opcodes does not show in any figure today.

Please add a second cartridge-like program, built around block moves from ROM and within RAM, an MPR that changes on each pass, and single-bit opcodes. Measure it under both the described rules and the chip's, with the same counters and a fixed-length variant for callgrind. The existing benchmarks must keep their names, their program and their meaning.

The benchmark runs one fixed program. The header comment says what it contains: ROM reads and RAM writes through the MPRs, zero page, the stack, ALU work, a subroutine and branches. Block moves, TAM and TMA are absent from that list, and so are the single-bit opcodes. If one of those handlers becomes twice as slow, both registered benchmarks report the same numbers as before.

These opcodes deserve a figure of their own because they work differently from a load or an addition. A block move does a whole loop of memory accesses inside one instruction, while TAM changes the mapping that later accesses go through. The cycle tables in the core charge a block move 17 cycles as its base cost, and under the chip's rules each transferred byte adds 6 more. The host work per instruction is therefore probably far from that of the existing mix.

The obstacle is that the single program is wired into the set-up. SetUpMachine copies the array named Program, CyclesPerInstruction and RunBenchmark call SetUpMachine with no argument, and the final check compares PC with SubroutineAddress + 4, which is an address belonging to that one program. A second program needs all of these to take the program as an input.

I considered extending the existing loop instead. That would need less code, but it would change what BM_ExecuteLine and BM_ExecuteLineHardware mean, so their figures would no longer compare with earlier ones. It would also hide the ordinary opcodes: a move of 32 bytes costs 17 + 192 = 209 cycles under the chip's rules, which would dominate a pass made of short instructions. Two separate programs keep both figures readable.

I pass the program as a std::span of constant bytes. The file already uses template parameters for the two sets of rules, but there the types carry functions and constants. A program is only bytes and a length, and it matters during set-up and in the closing check, not inside the timed calls. An ordinary parameter is enough, and each array converts to the span by itself. The only new include is the standard span header.

The new program starts by mapping RAM bank 0xF9 into MPR2. Each pass moves 32 bytes from the ROM table at 0xE100 to 0x4400, then 16 bytes from there to 0x4500. A BSR then reaches a short routine that reads MPR2 with TMA, applies EOR #$03 and writes it back with TAM. Starting from 0xF9 this gives 0xFA, and the next pass gives 0xF9 again, so the bank alternates between two of the four RAM pages.

The bank number also drives the bit opcodes. The pass stores A at 0x20 in zero page and tests bit 0 with BBR0. For 0xFA the bit is clear and the branch is taken; for 0xF9 it is set, so SMB0 runs on 0x21 first. Both outcomes of the branch therefore occur in equal numbers, and TST and RMB0 follow on every pass. The writes through MPR2 stay at page offsets 0x400 and above, clear of the offsets that RAM page 0 uses for zero page and stack.

The lengths are deliberately modest. Under the chip's rules a line is 455 clocks, so the 209 cycles of the longer move fit within one line at the high speed. An instruction that overruns the end of a line therefore never uses up the whole of the next one. Under the described rules a line is 300 cycles, and I expect the same to hold, although how those rules charge each byte still has to be checked in the interpreter.

CyclesPerInstruction needs no new arithmetic. It gives the interpreter a budget of 1 so that each call ends after one instruction, and a block move is simply an expensive instruction in that scheme. With the chip's costs I work out 761 cycles for two passes of 25 instructions, or about 30 cycles per instruction. The instructions/s figure of this program will thus be much lower than that of the loop, and the two should not be compared with each other; each one is meant to be compared with itself over time.

The PC check has to follow the program's length. The present upper bound is 0xE024, the last byte of the existing program. The new program is 41 bytes long and its RTS sits at 0xE028, so a run that ended on that instruction would be reported as having left its loop although it is correct. With the bound at ResetAddress plus the program's size, 0xE028 is accepted and 0xE029 is rejected. For the existing program, whose size is 37 bytes, the bound still accepts 0xE024 and rejects 0xE025.

Running two programs in one process also makes leftovers possible. romPage is static, so copying the shorter program over the longer one would leave the tail of the longer one behind it. SetUpMachine therefore clears the first 0x100 bytes before it copies. The table that both programs read begins at offset 0x100, so a static_assert for each array keeps the code out of that table. The mapping needs nothing extra, because InitMemoryMap sets the MPR start values at each set-up and the program loads MPR2 itself.

The benchmark names matter for the callgrind recipe in the header comment, which filters on 'ExecuteLine/iterations'. I put the new suffix directly after the existing names, so that this filter still selects only the fixed-length variant it selects now. The new benchmarks get the same pair of registrations, one free-running and one with Iterations(50), and the comment lists their filters. It also describes the two programs separately, since it currently speaks of a single loop.

The hand-assembled bytes are the part most open to mistakes, so the layout should be pinned at compile time. A static_assert ties the size of the new array to the address of its bank switching routine plus the routine's 7 bytes, in the same way as the existing one does for its subroutine. It catches a missing or extra byte, though not a wrong branch offset, which I check by hand: BSR at 0xE012 with offset 0x0E reaches 0xE022, and BRA at 0xE020 with 0xE2 returns to 0xE004. Running all the benchmarks should then show no skipped entry and a steady cycles/instruction value for each program.

@@ -1,17 +1,23 @@
-// The interpreter on a cartridge-like loop: ROM reads and RAM writes through
-// the MPRs, zero page, the stack, ALU work, a subroutine and branches, under
-// the described rules (ExecuteLine) and the chip's (ExecuteLineHardware, at
-// the high speed). Reports emulated cycles and instructions per second. For
+// The interpreter on two cartridge-like programs, each under the described
+// rules (ExecuteLine) and the chip's (ExecuteLineHardware, at the high speed):
+//   LoopProgram   ROM reads and RAM writes through the MPRs, zero page, the
+//                 stack, ALU work, a subroutine and branches
+//   CopyProgram   block moves from ROM and within RAM, an MPR switched on
+//                 every pass, single-bit opcodes (the benchmarks named ...Copy)
+// Reports emulated cycles and instructions per second; a block move is one
+// instruction, so compare instructions only within one program. For
 // host instructions per emulated instruction run a fixed-length variant
 // under callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect="*RunBenchLines*"
 //            orbek-bench --benchmark_filter='ExecuteLine/iterations'
-// (or 'ExecuteLineHardware/iterations') and divide the collected instruction
+// (or 'ExecuteLineHardware/iterations', 'ExecuteLineCopy/iterations',
+// 'ExecuteLineHardwareCopy/iterations') and divide the collected instruction
 // count by the "instructions" counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/cartridge.h"
 #include "core/cpu.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // clang-format off
-constexpr uint8_t Program[] = {
+constexpr uint8_t LoopProgram[] = {
     // reset: E000
     0xA2, 0x00,        // LDX #$00
     0x64, 0x10,        // STZ $10
@@ -47,16 +53,48 @@
     0xC9, 0x40,        // CMP #$40
     0x60,              // RTS
 };
+
+constexpr uint8_t CopyProgram[] = {
+    // reset: E000
+    0xA9, 0xF9,        // LDA #$F9
+    0x53, 0x04,        // TAM #$04      MPR2: RAM page 1
+    // loop: E004
+    0x73, 0x00, 0xE1, 0x00, 0x44, 0x20, 0x00,  // TII $E100,$4400,$0020  ROM to RAM
+    0x73, 0x00, 0x44, 0x00, 0x45, 0x10, 0x00,  // TII $4400,$4500,$0010  RAM to RAM
+    0x44, 0x0E,        // BSR switch
+    0x85, 0x20,        // STA $20
+    0x0F, 0x20, 0x02,  // BBR0 $20,even  taken on every other pass
+    0x87, 0x21,        // SMB0 $21
+    // even: E01B
+    0x83, 0x01, 0x21,  // TST #$01,$21
+    0x07, 0x21,        // RMB0 $21
+    0x80, 0xE2,        // BRA loop
+    // switch: E022
+    0x43, 0x04,        // TMA #$04
+    0x49, 0x03,        // EOR #$03      RAM page 1 <-> RAM page 2
+    0x53, 0x04,        // TAM #$04
+    0x60,              // RTS
+};
 // clang-format on
 constexpr uint16_t ResetAddress = 0xE000;
 constexpr uint16_t SubroutineAddress = 0xE020;
-static_assert(sizeof Program == SubroutineAddress - ResetAddress + 5);
+constexpr uint16_t BankSwitchAddress = 0xE022;
+static_assert(sizeof LoopProgram == SubroutineAddress - ResetAddress + 5);
+static_assert(sizeof CopyProgram == BankSwitchAddress - ResetAddress + 7);
+
+// The table both programs read at E100 starts right behind this space.
+constexpr size_t ProgramSpace = 0x100;
+static_assert(sizeof LoopProgram <= ProgramSpace);
+static_assert(sizeof CopyProgram <= ProgramSpace);
+
+using ProgramBytes = std::span<const uint8_t>;
 
 alignas(64) uint8_t romPage[PageSize];
 
-void SetUpMachine() {
+void SetUpMachine(ProgramBytes program) {
     InitMemoryMap();
-    std::memcpy(romPage, Program, sizeof Program);
+    std::memset(romPage, 0, ProgramSpace);  // no tail of a longer program
+    std::memcpy(romPage, program.data(), program.size());
     for (int i = 0; i < 256; ++i)
         romPage[0x100 + i] = static_cast<uint8_t>(i * 7);
     romPage[0x1FFE] = ResetAddress & 0xFF;
@@ -90,8 +128,8 @@
 // Average cycles per instruction of the program, by single steps: a budget
 // of 1 ends every call after one instruction.
 template <typename R>
-double CyclesPerInstruction() {
-    SetUpMachine();
+double CyclesPerInstruction(ProgramBytes program) {
+    SetUpMachine(program);
     constexpr int Steps = 200000;
     int64_t cycles = 0;
     for (int i = 0; i < Steps; ++i) {
@@ -113,16 +151,17 @@
 }
 
 template <typename R>
-void RunBenchmark(benchmark::State& state) {
+void RunBenchmark(benchmark::State& state, ProgramBytes program) {
     cpuClockShift = cpuClockShiftNext = 0;  // the chip's high speed
-    const double cyclesPerInstruction = CyclesPerInstruction<R>();
-    SetUpMachine();
+    const double cyclesPerInstruction = CyclesPerInstruction<R>(program);
+    SetUpMachine(program);
     int64_t lines = 0;
     for (auto _ : state) {
         RunBenchLines<R>(R::Lines);
         lines += R::Lines;
     }
-    if (machine.RunFlags != 0 || machine.PC < ResetAddress || machine.PC > SubroutineAddress + 4)
+    if (machine.RunFlags != 0 || machine.PC < ResetAddress ||
+        machine.PC >= ResetAddress + program.size())
         state.SkipWithError("the program left its loop");
     const double cycles = static_cast<double>(lines) * R::Line;
     state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
@@ -131,11 +170,17 @@
     state.counters["instructions"] = benchmark::Counter(cycles / cyclesPerInstruction);
     state.counters["cycles/instruction"] = cyclesPerInstruction;
 }
-void BM_ExecuteLine(benchmark::State& state) { RunBenchmark<Described>(state); }
-void BM_ExecuteLineHardware(benchmark::State& state) { RunBenchmark<Chip>(state); }
+void BM_ExecuteLine(benchmark::State& state) { RunBenchmark<Described>(state, LoopProgram); }
+void BM_ExecuteLineHardware(benchmark::State& state) { RunBenchmark<Chip>(state, LoopProgram); }
+void BM_ExecuteLineCopy(benchmark::State& state) { RunBenchmark<Described>(state, CopyProgram); }
+void BM_ExecuteLineHardwareCopy(benchmark::State& state) { RunBenchmark<Chip>(state, CopyProgram); }
 BENCHMARK(BM_ExecuteLine);
 BENCHMARK(BM_ExecuteLine)->Iterations(50);
 BENCHMARK(BM_ExecuteLineHardware);
 BENCHMARK(BM_ExecuteLineHardware)->Iterations(50);
+BENCHMARK(BM_ExecuteLineCopy);
+BENCHMARK(BM_ExecuteLineCopy)->Iterations(50);
+BENCHMARK(BM_ExecuteLineHardwareCopy);
+BENCHMARK(BM_ExecuteLineHardwareCopy)->Iterations(50);
 
 }  // namespace
